The progress screen benchmark miscounts the loads behind its "statements per load" figure. ProgressStatistics starts a first load by itself once the event loop runs, and that load falls into the counted window on top of the warm-up and timed loads, while the divisor ignores it. Integer division hides the error only while a load sends few statements. The same stray load can overlap the warm-up and reach into the timed runs.

Please make the figure exact and keep that first load out of the measurements. Print the statement count for the two-per-library variant as well, so both sides can be compared.

The benchmark builds a ProgressStatistics object, reads `db.statementCount()`, runs `medianMilliseconds` over `stats.refreshAsync()`, and divides the growth of the counter by `RUNS + 1`. The comment beside the division explains the divisor as 15 timed loads and one warm-up, 16 in all. That would be right if `refreshAsync()` as called by the benchmark were the only source of loads.

It is not. ProgressStatistics derives from PageBound, and such an object schedules its own first load, which starts from the event loop once the object is set up. Nothing spins the loop between the constructor and the first read of the counter, so the scheduled load is still pending at that point. It starts when the warm-up run enters the event loop, which is after `before` has been taken. The window therefore holds 17 loads, and the sum is divided by 16.

The effect depends on how many statements a load sends. With 6 per load, 17 loads send 102 statements, and 102 / 16 gives 6 in integer arithmetic, which looks correct only because the remainder is dropped. With 20 per load, the total is 340 and the printed figure is 21, one too many. In general the result is wrong as soon as a load sends 16 statements or more. This figure exists to reveal a growing number of statements, so it should not become wrong exactly when that number grows.

Timing has a smaller share of the same problem. The warm-up calls `refreshAsync()` first, and the object's own load begins a little later, so the two interleave on the single database connection. The warm-up can finish while the other load still has statements queued, and these then run inside the first timed load. The median of 15 probably absorbs one slow sample, but the measurement should not depend on that.

The simplest repair would be to divide by `RUNS + 2`. I reject it because it writes a detail of the base class into the arithmetic, leaves the overlap in place, and still lets truncation hide the next mistake of this kind. Moving the read of `before` behind the median call and counting a single load is better for the count, but on its own it does nothing for the first timed run. I want both: let the object's own load finish first, and count one load by itself.

For the waiting, the object already offers what I need. `loading()` is true from construction, before any load has started, and becomes false when the running load ends. A loop that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` while `loading()` holds therefore cannot exit too early, and it sleeps between events instead of spinning. Waiting on the `loadingChanged` signal would also work, but it needs a connection and a nested loop for the same result. The flag comes from QEventLoop, so I include that header explicitly.

The object's own load runs detached, so a failure in it does not reach the benchmark as an exception; it is kept in `error()`. If I only waited, a broken store would go unnoticed at this step. `awaitFirstLoad` therefore checks `error()` and ends the program with its text through `qFatal`, which is how the benchmark's `run` helper already treats a DatabaseError.

For the count, `report` prints the median as before, then reads the counter, runs the task once more and prints the difference. There is no division, so the result does not depend on `RUNS` or on how many warm-up runs `medianMilliseconds` makes. With 6 statements per load it prints 6, and with 20 it prints 20. The price is one extra untimed run per variant, which is negligible beside the 16 that already happen. The comment on `RUNS` should mention this run too, since it comes on top of the timed ones just as the warm-up does.

Because `report` takes any task, I use it for the two-per-library variant as well. Until now that side prints only a time, although the number of round trips is what separates it from the grouped load. Its count is also easy to verify: seven fixed statements plus two per library. The seven fixed statements and the 50 custom libraries account for 107, and with, say, 6 built-in ones the line should read 119. I note this at the loop so that a reader knows which figure to compare it with. The description at the top of the program should mention the counts too.

No automated check applies to a program that only prints figures, so I would verify it by running it. The second count must equal 7 plus twice the number of libraries printed at the top. The first must stay the same when `RUNS` is set to another value, for example 1 or 31. The two time lines keep their labels and their order, and the only new output is the extra count below the second time.

@@ -1,7 +1,7 @@
 // Prints how long one full load of the progress screen's figures takes on a store with ten
 // years of daily activity (one unbroken streak), 50 custom libraries beside the built-in
-// ones and 100,000 progress rows, beside the same figures' statements written two per
-// library. Figures only.
+// ones and 100,000 progress rows, and how many statements it sends, beside the time and the
+// count of the same figures' statements written two per library. Figures only.
 
 #include "benchrun.h"
 #include "main/statistics/progressstatistics.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QEventLoop>
 
 using namespace Qt::StringLiterals;
 using namespace mirvo;
@@ -18,7 +19,7 @@
 namespace {
 
 // An odd count gives the median a true middle: of 15 sorted times it takes index 7, with seven on
-// either side. The warm-up run comes on top of these.
+// either side. The warm-up run and the run whose statements are counted come on top of these.
 constexpr int RUNS = 15;
 constexpr int LIBRARIES = 50;
 // One progress row is made per word, so 50 libraries of 2000 words give the 100,000 rows.
@@ -44,7 +45,8 @@
     const Rows libraries
         = co_await db.select(u"SELECT id, name, level FROM libraries ORDER BY is_custom ASC, id ASC"_s);
     // Two statements per library on top of seven fixed ones: the 50 custom libraries alone bring
-    // the total to 107, and each built-in library adds two more.
+    // the total to 107, and each built-in library adds two more. The printed count must agree
+    // with this sum.
     for (const Row& library : libraries) {
         const qint64 id = library[u"id"].toLongLong();
         co_await db.select(u"SELECT COUNT(*) as count FROM words WHERE library_id = $1"_s, id);
@@ -53,6 +55,30 @@
             id, language);
     }
     co_await db.select(u"SELECT COUNT(*) as count FROM daily_activity"_s);
+}
+
+// Waits until the load that `stats` starts by itself is over. The object schedules it when it is
+// made and the event loop runs it, so without this wait it would overlap the warm-up run, could
+// reach into the first timed one and would add its statements to a count taken meanwhile.
+void awaitFirstLoad(const ui::ProgressStatistics& stats)
+{
+    // `loading` is true from the start, before that load has begun, so the loop cannot end early.
+    while (stats.loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Nobody awaits that load, so its failure is only kept in the object.
+    if (!stats.error().isEmpty())
+        qFatal("%s", qPrintable(stats.error()));
+}
+
+// Prints the median time of the task `make()` returns and, below it, how many statements one run
+// of it sends. The count is taken over a single run of its own after the timed ones, so it does
+// not depend on how many runs the median takes.
+template <typename Make> void report(const DatabaseBridge& db, const char* what, Make make)
+{
+    print(what, medianMilliseconds(RUNS, make));
+    const quint64 before = db.statementCount();
+    run(make());
+    std::printf("  %llu statements per load\n", db.statementCount() - before);
 }
 
 } // namespace
@@ -95,14 +121,10 @@
         count(u"SELECT COUNT(*) FROM words"_s), count(u"SELECT COUNT(*) FROM progress"_s));
 
     ui::ProgressStatistics stats(page, store::systemClock());
-    // Read after the store is filled, so the inserts and the counts printed above stay out of the
-    // figure.
-    const quint64 before = db.statementCount();
-    print("full load (grouped counts)", medianMilliseconds(RUNS, [&] { return stats.refreshAsync(); }));
-    // The divisor is RUNS + 1 because the unmeasured warm-up load also sent its statements: 16
-    // loads in all.
-    std::printf("  %llu statements per load\n", (db.statementCount() - before) / (RUNS + 1));
-    print("  the statements two per library, one after another",
-        medianMilliseconds(RUNS, [&] { return statementsPerLibrary(db, u"ru"_s); }));
+    // From here on the only loads are the ones that `report` asks for.
+    awaitFirstLoad(stats);
+    report(db, "full load (grouped counts)", [&] { return stats.refreshAsync(); });
+    report(db, "  the statements two per library, one after another",
+        [&] { return statementsPerLibrary(db, u"ru"_s); });
     return 0;
 }
